collect promises one 30000 ms deadline for the whole collection, but a child that closes its stderr and keeps running can hold the calling test for as long as it lives. Such a child should be killed at that deadline too, so that a stuck program fails its test instead of hanging the run.

collect creates a QDeadlineTimer of 30000 ms, and its comment promises one deadline for the whole collection. After the read end is closed, however, the code calls waitpid with options 0, which never looks at that deadline. The end of stderr does not mean the end of the process: a child can close the descriptor and carry on. The existing comment even says that the call blocks in that case, so a child stuck at that point blocks collect without any limit.

I want the wait for the exit to use the time that is left on the same timer. Giving it a fresh timeout would let the total grow past 30000 ms. waitpid has no timeout parameter, so I call it with WNOHANG and pause 1 ms between attempts, using poll without descriptors. A SIGCHLD handler or an alarm would change process-wide state in the test program, which is too much for this helper. The short pause matters because milliseconds is read after the reaping, and it should add only about a millisecond to the measured time.

Take a shell child that runs "exec 2>&-; sleep 40; exit 3". Today collect returns after about 40000 ms with exitCode 3. With the bounded wait it kills the child at about 30000 ms, and exitCode is -1 because WIFEXITED is false. With "sleep 1" in place of "sleep 40", exitCode is 3 both before and after, and the elapsed time stays close to one second.

If the deadline has already passed when the wait starts, one non-blocking attempt still comes first, so a child that has already ended keeps its real status. If waitpid returns 0, the child has not been reaped, so its pid cannot have been reused and SIGKILL is safe, even if the read loop has probably sent one already. The blocking waitpid after the kill then reaps it and leaves no zombie. A test should pin down both shell cases: the killed child with -1, and the quiet but finite one with its own exit code.

@@ -84,7 +84,8 @@
 
 Finished collect(const Started& started, const QElapsedTimer& clock) {
     Finished finished;
-    // One deadline for the whole collection, 30000 ms, however many reads it takes.
+    // One deadline for the whole collection, 30000 ms, however many reads it takes; the wait for
+    // the child's exit after the last read counts against it too.
     const QDeadlineTimer deadline(30000);
     for (;;) {
         pollfd wait{started.errorOutput, POLLIN, 0};
@@ -102,9 +103,17 @@
     }
     close(started.errorOutput);
     int status = 0;
-    // Blocks until the child ends, even when it closed stderr early; the elapsed time is taken
-    // after that.
-    waitpid(started.pid, &status, 0);
+    // A child that closed stderr early may still be running: it gets what is left of the deadline
+    // and is killed after that. The elapsed time is taken once it is reaped.
+    pid_t reaped = waitpid(started.pid, &status, WNOHANG);
+    while (reaped == 0 && !deadline.hasExpired()) {
+        poll(nullptr, 0, 1);  // a pause of 1 ms
+        reaped = waitpid(started.pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(started.pid, SIGKILL);
+        waitpid(started.pid, &status, 0);
+    }
     finished.milliseconds = clock.elapsed();
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
